The tests for the front end's data files leave much of the storage contract unchecked. The replacement test writes a text of the same length as the old one, so leftover bytes from a longer text would go unnoticed. An empty file is not told apart from one that was never written. Line endings, non-ASCII text, large contents and a neighbouring data file are not covered. Writing where a folder has the file's name, or over a file that is not UTF-8, is not covered either. Please pin these cases down, since the front end relies on getting its text back unchanged.

The data files belong to the front end, and `app_data` promises to read and write them whole as text without parsing them. The tests should therefore show that whatever goes in comes out again, byte for byte. At present the replacement check sees `["a.md"]` on disk, writes "not json" and reads "not json" back. The comment beside it says that a write replaces, but this pair of values cannot prove that.

The weakness is the length of the two texts: `["a.md"]` and "not json" are both eight characters long. An implementation that opened the file without truncating it would overwrite exactly eight bytes and still pass. If the next write is "[]", the same faulty implementation leaves "[]t json" on disk, while a correct one leaves "[]". So I add that shorter write after the existing one and compare the file itself, and I make the comment say that a write replaces the text whole.

Emptiness is the other gap in that test. A data file that was never written reads as an empty optional, which the first lines of the test check. Writing "" should give an optional that holds an empty string, because the header reserves the absent result for the case where there is no such regular file. Code that treated a zero-length file as missing would pass today. I check the result, then `has_value()`, then the value, so that a failure shows which of the three went wrong.

For the contents I prefer a separate test with a small table of texts over more steps in the replacement test, because the question is a different one. The table holds a lone newline, brackets with surrounding blanks, CRLF line endings, JSON with non-ASCII characters including an emoji, and 100,000 characters in one text. These target trimming, newline conversion, a UTF-8 check that is too strict, and a read that stops early. For "one\r\ntwo\r\n", both the file and the value read back must be those ten bytes. I compare the file through `vault.read` as well as through `read_data_file`, since a conversion on writing that is undone on reading would otherwise stay hidden. The same test writes a second data file first and checks at the end that it still says "untouched".

The failure test already puts a folder where dir.json would be and expects the read to find no data file. It does not say what a write does there. The header describes a plain overwrite and gives `ErrorKind::io` when the write fails, and a folder cannot be opened as a file for writing, so "[]" under the name "dir" has to fail with that kind. I also check that the folder is still there, because removing it to make room would be a surprising way to succeed. I compare only the kind, since the message comes from the platform and would tie the test to one system.

In the same test, bad.json holds bytes that are not UTF-8, and reading it gives an io error. That should not leave the front end stuck: an overwrite has no reason to look at the old content. Writing "{}" over it and reading "{}" back pins that down. If a write ever began by reading the existing file as UTF-8 and failed when that read failed, this check would catch it.

I leave some things out on purpose. The header does not say what happens when the front end writes text that is not UTF-8, so a check for it would fix behaviour that nobody has promised. Nothing in the program itself has to change, because each new expectation follows from the documented contract. The only supporting change is that the file includes `<string>` and `<vector>` for the table of texts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/tempdir.hpp"
 #include "vault/app_data.hpp"
@@ -29,6 +31,28 @@
   EXPECT_FALSE(fs::exists(vault.path() / ".vaskel"));
 }
 
+TEST(AppData, TextIsKeptByteForByteUnderItsOwnName) {
+  TempDir vault;
+  ASSERT_TRUE(app_data::write_data_file(vault.path(), "other", "untouched"));
+  const std::vector<std::string> texts = {
+      "\n",
+      " [] \n\n",
+      "one\r\ntwo\r\n",
+      "{\"größe\": \"日本 🎈\"}",
+      std::string(100'000, 'x'),
+  };
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(app_data::write_data_file(vault.path(), "pinned", text));
+    // The file itself too: a conversion undone by the read would stay hidden.
+    EXPECT_EQ(vault.read(".vaskel/pinned.json"), text);
+    auto back = app_data::read_data_file(vault.path(), "pinned");
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->has_value());
+    EXPECT_EQ(back->value(), text);
+  }
+  EXPECT_EQ(vault.read(".vaskel/other.json"), "untouched");
+}
+
 TEST(AppData, NeverWrittenIsAbsentAndWritingCreatesTheDataFolder) {
   TempDir vault;
   auto none = app_data::read_data_file(vault.path(), "pinned");
@@ -37,9 +61,18 @@
 
   ASSERT_TRUE(app_data::write_data_file(vault.path(), "pinned", "[\"a.md\"]"));
   EXPECT_EQ(vault.read(".vaskel/pinned.json"), "[\"a.md\"]");
-  // The content is the front end's: not JSON is fine, and a write replaces.
+  // The content is the front end's: not JSON is fine, and a write replaces it whole.
   ASSERT_TRUE(app_data::write_data_file(vault.path(), "pinned", "not json"));
   EXPECT_EQ(app_data::read_data_file(vault.path(), "pinned")->value(), "not json");
+  // A shorter text leaves no tail of the longer one behind.
+  ASSERT_TRUE(app_data::write_data_file(vault.path(), "pinned", "[]"));
+  EXPECT_EQ(vault.read(".vaskel/pinned.json"), "[]");
+  // Written empty is not the same as never written.
+  ASSERT_TRUE(app_data::write_data_file(vault.path(), "pinned", ""));
+  auto empty = app_data::read_data_file(vault.path(), "pinned");
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_EQ(empty->value(), "");
 }
 
 TEST(AppData, FailuresAreReported) {
@@ -59,4 +92,12 @@
   // A folder of that name is no data file.
   fs::create_directories(other.path() / ".vaskel" / "dir.json");
   EXPECT_FALSE(app_data::read_data_file(other.path(), "dir")->has_value());
+  // Nor can one be written in its place, and the folder stays.
+  auto d = app_data::write_data_file(other.path(), "dir", "[]");
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().kind(), ErrorKind::io);
+  EXPECT_TRUE(fs::is_directory(other.path() / ".vaskel" / "dir.json"));
+  // A file that is not UTF-8 can still be overwritten, and then reads again.
+  ASSERT_TRUE(app_data::write_data_file(other.path(), "bad", "{}"));
+  EXPECT_EQ(app_data::read_data_file(other.path(), "bad")->value(), "{}");
 }
